The capture teardown tests promise that a rebuilt capture serves frames like the first one, yet they only count updates. A capture that comes back with an empty or stale picture, or that reports a change in the wrong place, would pass. The tests should check that a painted area is really reported as changed. They should also check that the first frame of a rebuilt capture holds what was painted before it, including what was painted while no capture was running. Without this, a rebuild could go wrong for viewers while the tests stay green.

The fixture drives a real X server through `paint`, and `paintAndSee` then waits for the capture to say something. The only thing it waits for is that `updates` has grown. `displayUpdated` receives an `rfb::UpdateInfo`, but it leaves the parameter unnamed and just increments the counter. So the tests know that an update came, and nothing about what it said.

The same holds for the picture. `startCapture` hands `pb` to the capture, and its comment says that the first frame is then in the buffer, but no helper in the fixture looks at the buffer. A rebuilt capture that left `pb` untouched would satisfy `startCapture`, and so would one that copied an old image into it. These tests are about rebuilding, so this is the gap that matters most here.

Take step 1 as an example. `paint(1)` fills a 40 by 40 square at 37,23 with the colour 0x204060. Under the present lines, an update whose changed region is a single pixel at 0,0 raises `updates` from 0 to 1, and `paintAndSee` returns true. Under the new lines, the same update leaves the square from 37,23 to 77,63 outside `changed`, so the wait goes on and the step fails if no better report comes.

For the reports, I collect `update.changed` into a region, clear it just before painting, and wait until the painted square lies inside it. Clearing first is safe because the callbacks run from the test thread's own loop, so none can slip in between the clear and the paint. This is strictly stronger than the counter: an empty region contains no square, so at least one update must have arrived. The counter then has no reader left and can go.

One request may no longer be enough. An update can carry an earlier change and use up the request, and the worker fetches frames when it is asked. So the wait asks again on each turn of the loop until the square is covered. `requestUpdate` only sets an event, so asking more often than necessary costs nothing that matters here.

I compare by containment and not by equality. The capture may well report more than the exact square, for example a bounding box or leftovers of an earlier change, and that is legitimate. Reporting less is the fault worth catching.

For the picture, the question is when the buffer may be read. The worker thread writes into it while the capture runs, so reading it then is a data race. Destroying the `DxDisplay` joins the worker, so I read only after `d.reset()`. That rules out checking pixels inside `paintAndSee`, and I leave that helper to the reports.

It is also tempting to read the buffer after `paintAndSee` and a stop, and to expect the new square there. I do not rely on that. The capture may also report its first frame, which covers the whole output, and such a report would satisfy the wait before the painted square is fetched. The first frame of a new capture has no such doubt: `start` returns once the whole output is in the buffer, and `paint` ends with `XSync`, so the server has drawn everything before the capture is made.

That leaves the danger of old pixels passing the check, since `pb` lives as long as the fixture. `startCapture` therefore gives the buffer fresh memory filled with 0xff before each capture. White never comes out of `paint`: every colour is a multiple of 0x102030, so its lowest hexadecimal digit is 0. Whatever matches afterwards was put there by the capture just started. `setData` adopts the memory, so the fixture can keep a plain pointer for reading, and no `DxDisplay` is alive when the memory is swapped.

The square and the colour of a step are now needed both for drawing and for checking, so they move into two small functions that `paint` uses as well. The colour needs care: from step 15 on, the product exceeds 24 bits, because 16 times 0x102030 is 0x1020300. The screen has depth 24, so I mask the value, and step 15 becomes 0x020300. The visible colour is the same as before, and the expectation can be compared directly.

The comparison decodes each pixel with `PixelFormat::rgb888Native()`, the format the buffer is made with, and looks at red, green and blue only. The padding byte of a 32-bit pixel carries no promise, so comparing whole words could fail for no good reason. `ManagedPixelBuffer` keeps its stride equal to its width, which makes the offset of a pixel simple to work out. On a mismatch the message gives the position and the channels found, so an untouched buffer shows up as 255,255,255.

In the loop test, each round ends with `paint(round)`, a request and an immediate stop. Right after that I start another capture, stop it, and look for the square of `round`. It is the last thing painted in the round, so no later square can overlap it. In round 0 the buffer must hold 0x102030 from 0,0 to 40,40, whereas today nothing is looked at. The price is one more start and stop per round, and a stop may wait up to 100 ms for the worker, which I find acceptable.

A separate case covers painting while no capture exists at all. It stops a capture after step 1, paints steps 3 and 5, and expects all three squares in the next first frame. Those squares start at 37,23, at 111,69 and at 185,115, so they do not overlap. This differs from the loop, where the paint happens under a live capture whose damage tracking might still have seen it. The case then starts one more capture and paints step 7, to show that reporting works after the gap too.

What the tests should pin down is therefore the content: a report that covers what was painted, and a first frame that shows the screen as it is. The cases that lose the server keep their own expectations, and those that call `paintAndSee` gain the stricter wait through it. I expect all of this to hold for the capture as it stands, since it follows from what `DxDisplay` promises about its first frame and its updates.

@@ -1,6 +1,7 @@
 // The capture of an X server's screen through XDamage, torn down in every order: the agent
 // stopping it while frames come, the capture rebuilt over and over, and the X server going away
 // before or during the teardown. None of them may crash or hang, and a lost server is reported.
+// A rebuilt capture has the screen as it is then, and reports what is painted afterwards.
 
 #include <svr/agent/DxDisplay.h>
 
@@ -12,15 +13,19 @@
 #include <os/tests/Xvfb.h>
 #include <plat/tests/Skip.h>
 #include <rfb/ManagedPixelBuffer.h>
+#include <rfb/PixelFormat.h>
 #include <rfb/Region.h>
 
 #include <gtest/gtest.h>
 // After GoogleTest, whose identifiers Xlib's macros would replace.
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace svr {
@@ -39,8 +44,23 @@
     painter = std::make_unique<os::XDisplay>(x->display());
   }
 
-  // A capture of the first output, started: its first frame is in the buffer.
+  // The square that paint(step) fills, and its colour as 0xRRGGBB (never white).
+  static rfb::Rect squareOf(int step) {
+    return rfb::Rect::fromSize(rfb::Point((step * 37) % 280, (step * 23) % 200), 40, 40);
+  }
+  static unsigned colourOf(int step) {
+    return (0x102030u * static_cast<unsigned>(step + 1)) & 0xffffffu;
+  }
+
+  // A capture of the first output, started: its first frame is in the buffer. The buffer gets
+  // fresh memory before, all white, so that what it shows comes from this capture; no other
+  // capture may be running.
   std::unique_ptr<DxDisplay> startCapture() {
+    const size_t size = pb.sizeBytes();
+    auto mem = std::make_unique<uint8_t[]>(size);
+    std::memset(mem.get(), 0xff, size);
+    pixels = mem.get();
+    pb.setData(std::move(mem), size);
     auto d = std::make_unique<DxDisplay>(this, factory.get(), "test", 0, 0);
     d->start(&pb);
     return d;
@@ -49,19 +69,44 @@
   void paint(int step) {
     Display* d = painter->get();
     XGCValues values{};
-    values.foreground = 0x102030u * static_cast<unsigned>(step + 1);
+    values.foreground = colourOf(step);
     values.subwindow_mode = IncludeInferiors;
     GC gc = XCreateGC(d, painter->root(), GCForeground | GCSubwindowMode, &values);
-    XFillRectangle(d, painter->root(), gc, (step * 37) % 280, (step * 23) % 200, 40, 40);
+    const rfb::Rect square = squareOf(step);
+    XFillRectangle(d, painter->root(), gc, square.x1, square.y1,
+                   static_cast<unsigned>(square.width()), static_cast<unsigned>(square.height()));
     XFreeGC(d, gc);
     XSync(d, False);
   }
-  // Paints and waits for the capture to report the change.
+  // Paints and waits for the capture to report the whole square as changed. It is asked again
+  // at each turn, as an update may carry only an earlier change.
   bool paintAndSee(DxDisplay& d, int step) {
-    const size_t seen = updates;
+    changed.clear();
     paint(step);
-    d.requestUpdate();
-    return runUntil(manager, [&] { return updates > seen; });
+    return runUntil(manager, [&] {
+      if (changed.test(squareOf(step)) == rfb::Region::Inside) return true;
+      d.requestUpdate();
+      return false;
+    });
+  }
+  // Whether the buffer shows the square of paint(step). Only once the capture is stopped: its
+  // thread writes the buffer.
+  ::testing::AssertionResult squareInBuffer(int step) const {
+    const rfb::PixelFormat& pf = rfb::PixelFormat::rgb888Native();
+    const size_t bytes = static_cast<size_t>(pf.bytesPerPixel());
+    const int stride = 320;  // in pixels: the buffer's width
+    const rfb::Rect square = squareOf(step);
+    for (int y = square.y1; y < square.y2; y++) {
+      for (int x = square.x1; x < square.x2; x++) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + static_cast<size_t>(y * stride + x) * bytes, bytes);
+        const rfb::Colour c = pf.rgbFromPixel(pixel, nullptr);
+        if (static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b) != colourOf(step))
+          return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                               << c.r << "," << c.g << "," << c.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The X server ends while the painter's connection is dropped first.
   void endServer() {
@@ -69,7 +114,9 @@
     x.reset();
   }
 
-  void displayUpdated(DxDisplay*, const rfb::UpdateInfo&) override { updates++; }
+  void displayUpdated(DxDisplay*, const rfb::UpdateInfo& update) override {
+    changed.unite(update.changed);
+  }
   void displayFailed(DxDisplay*, const plat::Exception& e) override { failures.push_back(e.str()); }
 
   io::FdManager manager;
@@ -77,7 +124,8 @@
   std::unique_ptr<OutputDuplicationFactory> factory;
   std::unique_ptr<os::XDisplay> painter;
   rfb::ManagedPixelBuffer pb{rfb::PixelFormat::rgb888Native(), rfb::Rect(0, 0, 320, 240)};
-  size_t updates = 0;
+  const uint8_t* pixels = nullptr;  // the memory of pb
+  rfb::Region changed;              // reported since the last paintAndSee began
   std::vector<std::string> failures;
 };
 
@@ -92,7 +140,30 @@
     paint(round);
     d->requestUpdate();
     d.reset();
-  }
+    // Whether or not the stopped capture fetched the last paint, the next one starts with it.
+    d = startCapture();
+    d.reset();
+    ASSERT_TRUE(squareInBuffer(round)) << "round " << round;
+  }
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// What is painted while no capture runs is in the first frame of the next one, beside what the
+// stopped capture had seen, and later paints are reported again.
+TEST_F(CaptureTeardown, PaintedBetweenStopAndRebuild) {
+  std::unique_ptr<DxDisplay> d = startCapture();
+  ASSERT_TRUE(paintAndSee(*d, 1));
+  d.reset();
+  paint(3);
+  paint(5);
+  d = startCapture();
+  d.reset();
+  // These squares do not overlap.
+  for (int step : {1, 3, 5})
+    EXPECT_TRUE(squareInBuffer(step)) << "step " << step;
+  d = startCapture();
+  EXPECT_TRUE(paintAndSee(*d, 7));
+  d.reset();
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
